The rules for reading indented blocks are hard to follow and partly written twice. `siblingCount` and `readBlock` each spell out when a line belongs to a block and when the next line opens a child block. The two must agree, or a block's list is reserved at the wrong size. `readBlock` also mixes the treatment of held definitions, in two separate pieces, with the ordinary reading of a form. Please state each of these rules once and make the sibling loop readable by itself. Forms, spans, diagnostics and their order, and where nodes are allocated must stay the same.

`readBlock` does several jobs in one loop body. It checks indentation, picks an arena for a definition that will be held, reads the line, decides whether a child block follows, picks another arena for the fields of a `record` or the cases of a `variant`, recurses, and finally holds the form. Each step is reasonable, but a reader has to keep `hold`, `bodyScope`, `declarationScope` and `atDepthLimit` in mind together to follow what happens to a single line.

The more important problem is the duplication with `siblingCount`. That function exists so that `forms.reserve` gets the exact number of siblings, and its comment says that it walks the lines as `readBlock` does. Nothing enforces this. The loop condition, an index inside `p.lines` and an indent of at least `level`, is written in both functions, and so is the test that a following line is deeper and that the depth limit is not reached.

If one copy changed without the other, the parse would probably still look right in most cases, which makes the mistake easy to miss. The count would be too small or too large. A count that is too small is the worse case: the list could grow and move forms while it fills, which the exact count is there to prevent. I therefore want both walks to ask the same predicates.

I give the rules three small functions. `atDepthLimit(depth)` contains the comparison `depth + 1 >= kMaxBlockDepth`. `inBlock` says whether line `i` exists and is indented at least to `level`. `opensBlock` says whether the line after line `i` is indented deeper than line `i` and a block may still nest at this depth. `siblingCount` then takes `depth` instead of a precomputed flag, so the limit is no longer passed around as a bare boolean.

`opensBlock` looks forward from the form's own line, whereas the present code first increments `i` and then compares with a saved indent. Looking forward removes the saved `indent` in `siblingCount`, whose step becomes a choice between `ends[i + 1]` and `i + 1`. The bound moves with it: the present test is `i < n` after the increment, and the new one is `i + 1 < p.lines.size()` before it. Both exclude the last line, so `ends[i + 1]` is only read at a valid index.

Take four lines with indents 0, 2, 2 and 0, counted at level 0 from index 0. The present loop counts the first line, moves to index 1, sees 2 > 0 and jumps to `ends[1]`, which is 3. It counts that line and stops at 4 with a count of 2. The new loop asks `opensBlock` at index 0, gets true, jumps to `ends[1]`, which is again 3, counts the last line and also returns 2.

An uneven dedent is a better check of the two walks. With indents 0, 4 and 2, the line at index 1 opens a block at level 4, and the line at index 2 ends that block because 2 is less than 4. Back at level 0, that line is deeper than the level, so it joins the block as a malformed form with the message "indentation does not match the surrounding block". The count is 2 and two forms are read, under both the present and the new lines.

For the body of `readBlock`, I separate the reading of one form from the loop over siblings. `readForm` reads the line, advances `i`, and, when the line opens a block, reads the children and extends the span's end to that of the last child. The arena choice for `record` and `variant` belongs there, because it concerns only the children. `readForm` and `readBlock` call each other, so `readBlock` needs a forward declaration as a template.

`readHeldDefinition` wraps `readForm` for a top-level definition. Today the treatment of a held definition is split: its scope opens before `readLine`, and a second `if (hold)` near the end of the loop body closes that scope, holds the form and rewinds the arena. Putting the whole sequence in one function lets ordinary C++ blocks express the lifetimes. The body scope ends where its braces end, so the explicit `bodyScope.reset()` is no longer needed.

The order of these steps has to survive. The body scope must close before the scope for the heap opens, so that the restored arena is the same as before. `form.hold` must run while blocks come from the heap, because the kept terms are meant to live there. `rewind` must come last, since it does nothing while any block of the chunk is live, and holding the form is what frees those blocks. The new function keeps exactly that sequence, and it still skips the arena steps when `p.bodies` is null, as it is when no such arena was made.

Two assignments move within the loop, and I checked both. `form.malformed` is now set before the line is read instead of just after it, which is safe because `readLine` only fills the form's terms and span. The check for `elif` and `else` now runs after the children are read, and after holding for a definition. Reading children does not touch the form's own first term, and a held form keeps its head, which is `def`, so `chainLines` gets the same value.

I considered a small class that owns the parser, the block ends and the current index, so that the functions would take fewer parameters. It would shorten the calls, but it would also rewrite every function around shared mutable state, while this code passes its state explicitly. I also considered dropping `siblingCount` and letting the lists grow. That would remove the duplicate walk, but it would also give up the single allocation per list and the stable references that the count provides.

The cost is small. Each nesting level now uses a frame of `readForm` as well as one of `readBlock`, and nesting is bounded by `kMaxBlockDepth`, which is 256, so the stack stays bounded. At depth 255 `atDepthLimit` is true, `opensBlock` answers false, and a deeper line joins the block with "blocks are nested too deeply", as it does today. Callers see no difference: most call `Parse` without options, and the compiler driver turns on `holdDefinitions` only from a certain source size.

Existing reader tests probably cover most of this, and they should pass unchanged. If I add any, they should pin the uneven dedent above, a block nested past the limit, and a source with a `def`, a `record` and another form parsed with and without `holdDefinitions`. For the last one, after `releaseHeld` the trees should be equal in terms, children and spans, and the diagnostics should come in the same order.

@@ -18,6 +18,21 @@
 bool definitionLine(const SourceLine& line) {
   const std::string_view text = line.content;
   return !line.term && text.starts_with("def") && (text.size() == 3 || isBlank(text[3]));
+}
+
+// Whether a block at this depth may have no block inside it.
+bool atDepthLimit(int depth) { return depth + 1 >= kMaxBlockDepth; }
+
+// Whether line i belongs to the block at `level` or to one inside it, given
+// that every line before it from the block's first on does.
+bool inBlock(const Parser& p, int64_t level, size_t i) {
+  return i < p.lines.size() && p.lines[i].indent >= level;
+}
+
+// Whether the line after line i opens a block under it. At the depth limit
+// none does: a deeper line then joins the block of line i.
+bool opensBlock(const Parser& p, size_t i, int depth) {
+  return !atDepthLimit(depth) && i + 1 < p.lines.size() && p.lines[i + 1].indent > p.lines[i].indent;
 }
 
 void readLine(Parser& p, SourceLine& line, Form& form) {
@@ -50,16 +65,54 @@
 // readBlock walks it (a child block is stepped over whole), so each block's
 // list is allocated once at its size and no form is moved while it fills.
 size_t siblingCount(const Parser& p, const ScratchList<size_t>& ends, int64_t level, size_t i,
-                    bool atDepthLimit) {
+                    int depth) {
   size_t count = 0;
-  const size_t n = p.lines.size();
-  while (i < n && p.lines[i].indent >= level) {
+  while (inBlock(p, level, i)) {
     ++count;
-    const int64_t indent = p.lines[i].indent;
-    ++i;
-    if (!atDepthLimit && i < n && p.lines[i].indent > indent) i = ends[i];
+    i = opensBlock(p, i, depth) ? ends[i + 1] : i + 1;
   }
   return count;
+}
+
+template <typename List>
+void readBlock(Parser& p, const ScratchList<size_t>& ends, int64_t level, size_t& i, int depth, List& forms);
+
+// Reads the form of line i and the block under it, if the line opens one,
+// and leaves i at the first line after them.
+void readForm(Parser& p, const ScratchList<size_t>& ends, size_t& i, int depth, Form& form) {
+  readLine(p, p.lines[i], form);
+  const bool hasBlock = opensBlock(p, i, depth);
+  ++i;
+  if (!hasBlock) return;
+  // The fields of a record and the cases of a variant go to chunks of
+  // their own, which go back whole once the compiler has made their
+  // schemas and freed them (the other forms beside them stay).
+  std::optional<NodeArenaScope> declarationScope;
+  const std::string_view head = form.Head();
+  if (depth == 0 && p.declarations && (head == "record" || head == "variant"))
+    declarationScope.emplace(*p.declarations);
+  readBlock(p, ends, p.lines[i].indent, i, depth + 1, form.children);
+  form.span.end = form.children.back().span.end;
+}
+
+// Reads the top-level definition of line i as readForm does, then holds it.
+void readHeldDefinition(Parser& p, const ScratchList<size_t>& ends, size_t& i, Form& form) {
+  {
+    // Line and body are read into the bodies' arena, so the definition's
+    // nodes are not interleaved with the held forms that stay.
+    std::optional<NodeArenaScope> bodyScope;
+    if (p.bodies) bodyScope.emplace(*p.bodies);
+    readForm(p, ends, i, 0, form);
+  }
+  {
+    // What stays of a held form comes from the heap: the compiler frees
+    // each definition once it is lowered, and the code it lowers next
+    // reuses that room, where a chunk would stay whole until its last
+    // definition went.
+    NodeArenaScope heldScope(nullptr);
+    form.hold(kHeldDefinitionTerms);
+  }
+  if (p.bodies) p.bodies->rewind();
 }
 
 // Reads the block at `level` from line i. Siblings must match the level
@@ -67,10 +120,9 @@
 // Into a module's list or a form's children, each allocated once.
 template <typename List>
 void readBlock(Parser& p, const ScratchList<size_t>& ends, int64_t level, size_t& i, int depth, List& forms) {
-  const bool atDepthLimit = depth + 1 >= kMaxBlockDepth;
-  forms.reserve(siblingCount(p, ends, level, i, atDepthLimit));
+  forms.reserve(siblingCount(p, ends, level, i, depth));
   bool chainLines = false;
-  while (i < p.lines.size() && p.lines[i].indent >= level) {
+  while (inBlock(p, level, i)) {
     if (depth == 0 && p.cancel && p.cancel->stopped()) {
       i = p.lines.size();
       break;
@@ -79,41 +131,17 @@
     bool misplaced = line.indent > level;
     if (misplaced)
       p.report(diag::kIndentation,
-               atDepthLimit ? "blocks are nested too deeply" : "indentation does not match the surrounding block",
+               atDepthLimit(depth) ? "blocks are nested too deeply"
+                                   : "indentation does not match the surrounding block",
                lineSpan(line));
     Form& form = forms.emplace_back();
-    // A definition to hold is read, line and body, into the bodies' arena,
-    // so its nodes are not interleaved with the held forms that stay.
-    const bool hold = depth == 0 && p.holdDefinitions && definitionLine(line);
-    std::optional<NodeArenaScope> bodyScope;
-    if (hold && p.bodies) bodyScope.emplace(*p.bodies);
-    readLine(p, line, form);
     form.malformed = misplaced;
-    std::string_view head = form.Head();
+    if (depth == 0 && p.holdDefinitions && definitionLine(line))
+      readHeldDefinition(p, ends, i, form);
+    else
+      readForm(p, ends, i, depth, form);
+    const std::string_view head = form.Head();
     chainLines |= head == "elif" || head == "else";
-    ++i;
-    if (!atDepthLimit && i < p.lines.size() && p.lines[i].indent > line.indent) {
-      // The fields of a record and the cases of a variant go to chunks of
-      // their own, which go back whole once the compiler has made their
-      // schemas and freed them (the other forms beside them stay).
-      std::optional<NodeArenaScope> declarationScope;
-      if (depth == 0 && p.declarations && (head == "record" || head == "variant"))
-        declarationScope.emplace(*p.declarations);
-      readBlock(p, ends, p.lines[i].indent, i, depth + 1, form.children);
-      form.span.end = form.children.back().span.end;
-    }
-    if (hold) {
-      bodyScope.reset();
-      {
-        // What stays of a held form comes from the heap: the compiler frees
-        // each definition once it is lowered, and the code it lowers next
-        // reuses that room, where a chunk would stay whole until its last
-        // definition went.
-        NodeArenaScope heldScope(nullptr);
-        form.hold(kHeldDefinitionTerms);
-      }
-      if (p.bodies) p.bodies->rewind();
-    }
   }
   if (chainLines) foldConditionalBlock(forms, p.chainDiagnostics);
 }
